Make lossy UTF-8 repair follow the Unicode recommended practice for replacement characters, which web browsers also use. Today, a byte that can never start a valid sequence, or a lead byte followed by a continuation byte it does not allow, is merged with the continuation bytes after it into a single U+FFFD. The repaired text should contain as many U+FFFD as a browser shows for the same bytes. Cleanly truncated characters should still give one.

When `valid_sequence` returns 0, `utf8_lossy` emits one U+FFFD and then decides how many bytes that character stands for. The present loop starts at one byte and extends over up to three following continuation bytes, provided the first byte is at least 0xC0. Its comment promises to skip only continuation bytes that could have belonged to the lead byte, but the loop never asks what the lead byte permits. It treats 0xC0 and 0xFF, which never start a valid sequence, just like a real three-byte or four-byte lead.

Two inputs show the difference. For `"\xC0\xAF"`, the overlong form that the tests already treat as invalid, the loop sees a first byte of at least 0xC0 and a continuation byte, skips both and yields one U+FFFD. Under the recommended practice 0xC0 stands alone and 0xAF is a stray byte, so the result is two. For `"\xE6\x97" "x"` the answer is one U+FFFD and then `x` both before and after, because 0xE6 0x97 is a real beginning of a three-byte character. An existing test pins that result, and it has to survive.

The rule I need is the longest prefix that could still have been completed to a valid sequence, or one byte if there is none. The obvious way is a second scan with its own lead-byte ranges, but `valid_sequence` has to know those ranges already, and two copies could drift apart. Instead, `invalid_prefix` asks `valid_sequence` itself. It keeps a four-byte probe holding the first byte padded with 0x80, copies in one more input byte at a time, and stops as soon as the probe is no longer valid. Padding with 0x80 is safe because the restricted ranges in UTF-8 concern only the second byte, and that byte always comes from the input before the probe is checked. Any later position accepts 0x80.

The loop stops at three bytes, since a four-byte sequence with all its bytes in order would have been valid and would never reach this branch. It also stops at the end of the text, so a truncated `"\xF0\x9F\x8E"` remains a single U+FFFD. A surrogate such as `"\xED\xA0\x80"` goes from one U+FFFD to three, because 0xA0 is not allowed after 0xED and the two remaining bytes are then strays. A stray continuation byte at the start already counts alone today and continues to do so.

Valid text takes the other branch and comes out as before. Callers use the function for displayed paths, request parameters, import bodies and upload names, so malformed input there can produce somewhat longer strings. Any length limit applied afterwards probably copes, but that is worth checking. Tests should pin the overlong pair, the surrogate, `"\xFF\x80"` giving two U+FFFD, and the truncated four-byte character giving one.

@@ -34,6 +34,22 @@
   return len;
 }
 
+// Number of bytes at the start of `s` that one U+FFFD stands for, when `s` does not start with a
+// valid sequence: the longest prefix that more bytes could have completed, or else one byte. This
+// is the "maximal subpart" practice that Unicode recommends and browsers follow.
+std::size_t invalid_prefix(std::string_view s) {
+  // Only the second byte of a sequence has a restricted range, so a prefix can be completed
+  // exactly when it is valid after padding with 0x80.
+  char probe[4] = {s[0], '\x80', '\x80', '\x80'};
+  std::size_t n = 1;
+  while (n < 3 && n < s.size()) {
+    probe[n] = s[n];
+    if (valid_sequence(std::string_view(probe, sizeof(probe))) == 0) break;
+    ++n;
+  }
+  return n;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,15 +75,7 @@
     std::size_t n = valid_sequence(text);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Skip the maximal invalid prefix as one unit: the lead byte and any continuation bytes
-      // that could have belonged to it.
-      std::size_t skip = 1;
-      while (skip < text.size() && skip < 4 &&
-             (static_cast<std::uint8_t>(text[skip]) & 0xC0) == 0x80 &&
-             static_cast<std::uint8_t>(text[0]) >= 0xC0) {
-        ++skip;
-      }
-      text.remove_prefix(skip);
+      text.remove_prefix(invalid_prefix(text));
     } else {
       out.append(text.substr(0, n));
       text.remove_prefix(n);
